The group page takes whatever text the name dialog returns, both when a group is added and when one is renamed. A name made of spaces gives a row that looks empty, and typing the name of another group gives two rows that cannot be told apart, although groups are also found by name elsewhere. Entered names should lose surrounding white space. A blank name, or one that another group already has, should be refused with a message, after which the user can correct it or cancel. Confirming a rename without changing the name must still work.

Both AddGroup and RenameGroup get their text from StringInputDialog::AskName and treat the result as final. If the user cancels, they return. Otherwise they call toStdU16String and store the text in names_. Nothing between the dialog and that assignment looks at the content of the name, so the only checks are the ones the dialog makes itself.

The dialog checks little. AskName limits the length to kGroupNameLength, and its OK button is enabled only while the field holds some characters. A space is a character, so a field holding one ideographic space passes. On a Japanese keyboard that space is easy to type by accident, and the resulting row in the group list has no visible text.

The second gap is duplicates. The dialog receives a title, a prompt, a starting text and a length, so it cannot know which names are already in use. Only this page has that information, in names_. Today a second group can therefore take exactly the name of the first.

Duplicates matter beyond the look of the list. The named groups become entries in the subbook table beside the real books. That table has a FindByTitle that answers with a single index, and the settings remember the chosen book by name. With two groups of one name, a lookup by name can reach only one of them, so the other probably cannot be restored as the saved choice.

Take an example with "英語" in slot 0 and slot 1 free. Under the present lines, adding "英語" again makes empty point at slot 1, the dialog returns the text, and slot 1 receives "英語" as well. Entering a single U+3000 in the same situation stores a string of length 1 in slot 1. That string is not empty, so the slot counts as taken even though its row shows nothing.

With the new lines, the first input is trimmed to "英語" and compared with the names in the other slots. Slot 0 matches, the message about an existing group appears, and the dialog opens again with "英語" in the field. The single U+3000 is trimmed to an empty string, the message refusing a blank name appears, and the dialog opens again with an empty field. An entry of " 独語 " is stored as "独語", and " 英語 " is refused just like "英語".

I put the check in a helper shared by both functions, because adding and renaming need the same rule and differ only in title, prompt and slot. The helper takes the names and the slot being named, and it reads the starting text from that slot. For a new group the slot is empty, so the field starts empty as it does now. For a rename it starts with the current name, also as now.

I considered showing the message and returning, which is what AddGroup does when there is no free slot. That suits a situation the user cannot repair in the dialog, but a refused name is repaired by typing another one. Returning would make the user press the button again and retype a name of up to 80 characters because of one wrong character. A loop that ends on a usable name or on cancel is friendlier, and cancel still leaves names and masks untouched.

Another choice would be to make the dialog itself refuse such names. Its blank check could live there, but other parts of the program probably use it for text with different rules, and the duplicate check would need the group names handed in. Keeping both rules here leaves the dialog general and keeps the two reasons for refusal together.

For trimming I use QString::trimmed, since the answer is already a QString. It removes ideographic spaces as well as ASCII spaces and tabs at both ends, and it leaves spaces inside a name alone. The comparison after trimming is exact, because a name is meant to identify one title, and names that differ in any character are different titles.

Rename needs one exception. If the user opens the dialog and presses OK without changing anything, the group's own name must not count as a duplicate, so the loop over the slots skips the slot being named. That alone is not enough for names from a hand-edited options file, where two groups may already share a name or a name may carry spaces. An answer equal to the slot's present name is therefore accepted before trimming and before the check, so confirming it has the same effect as today. The exception does not apply to an empty slot, so adding always goes through the check.

In AddGroup the slot number has to be known before the dialog opens, because the check is made for that slot. Today it is computed after the answer arrives, just before the name is stored. The calculation from the iterator does not depend on the answer, so moving it up is safe. The mask bits of the slot are still cleared only after a name has been accepted, so a cancelled dialog does not touch the members.

The comparison runs over names_, the page's own working copy, which is the right set to compare with. A group deleted on this page a moment ago has an empty slot there, so its name can be used again at once. A group added or renamed a moment ago counts already, before the user confirms the settings. The loop covers all of kGroupSlots, so the name in the hidden books' slot is protected in the same way as the others.

A test should drive the dialog through its line edit and OK button. It should pin that adding a blank name or an existing one shows a message and leaves the group list unchanged after a cancel, and that a corrected name on the second try is stored. It should also check that surrounding spaces disappear, that an unchanged rename is accepted even when another group has the same name, and that a rename to another group's name is refused. Finally, deleting a group and then adding one under the same name should succeed without a message.

@@ -5,8 +5,14 @@
  * The group list shows the named slots in slot order, each row carrying its slot number, and is
  * rebuilt from names_ after every change. The book list's rows stay fixed and index entries_, and
  * MembershipDelegate repaints them from IsMember whenever the group selection changes.
+ * A name entered for a group is kept without surrounding white space, and is asked for again while
+ * it is blank or belongs to another group. Names that Load brings are shown as they are.
  */
 #include "PropertyPageGroupOption.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +36,13 @@
 const QColor kMemberText(0, 0, 0);
 const QColor kFocusedMemberText(255, 0, 0);
 const QColor kOtherText(128, 128, 128);
+
+// Why an entered group name is refused; the name dialog opens again after either message.
+constexpr const char* kGroupNameBlankText = "空白だけのｸﾞﾙｰﾌﾟ名は使えません";
+constexpr const char* kGroupNameTakenText = "同じ名前のｸﾞﾙｰﾌﾟが既にあります";
+
+// The group names by slot, as the page keeps them; an empty name is an unused slot.
+using SlotNames = std::array<std::u16string, kGroupSlots>;
 
 // One column, no tree decoration or indentation and at most one selected row, so a row index names
 // a single top-level item directly.
@@ -65,6 +78,41 @@
     const uint32_t bitA = (mask >> a) & 1u, bitB = (mask >> b) & 1u;
     mask &= ~((1u << a) | (1u << b));
     mask |= (bitA << b) | (bitB << a);
+}
+
+// The message text that refuses name for the group in slot, or null when the group can have it.
+// name comes without surrounding white space, so a blank one is empty here.
+const char* GroupNameProblem(const SlotNames& names, int slot, const std::u16string& name) {
+    if (name.empty()) return kGroupNameBlankText;
+    for (int other = 0; other < kGroupSlots; ++other) {
+        // The group's own name is no obstacle to itself.
+        if (other == slot) continue;
+        if (names[static_cast<size_t>(other)] == name) return kGroupNameTakenText;
+    }
+    return nullptr;
+}
+
+// Asks for the name of the group in slot, starting from the name the slot has now, until the answer
+// can be used. None when the user cancelled, at the first try or after a refusal.
+std::optional<std::u16string> AskGroupName(QWidget* parent, const QString& title, const QString& prompt,
+                                           const SlotNames& names, int slot) {
+    const std::u16string& current = names[static_cast<size_t>(slot)];
+    QString text = QString::fromStdU16String(current);
+    for (;;) {
+        const std::optional<QString> answer =
+            StringInputDialog::AskName(parent, title, prompt, text, kGroupNameLength);
+        if (!answer) return std::nullopt;
+        // OK on an unchanged name is always accepted: a hand-edited file may hold a name twice or
+        // with spaces around it, and confirming such a name is no error.
+        if (!current.empty() && answer->toStdU16String() == current) return current;
+        // trimmed also takes off ideographic spaces; those inside the name stay.
+        text = answer->trimmed();
+        const std::u16string name = text.toStdU16String();
+        const char* problem = GroupNameProblem(names, slot, name);
+        if (!problem) return name;
+        // The next round starts from the refused text, so the user can correct it.
+        QMessageBox::critical(parent, Utf8(kErrorCaption), Utf8(problem));
+    }
 }
 
 // Members of the selected group stand out in red; the rest is grey.
@@ -269,13 +317,13 @@
         QMessageBox::critical(this, Utf8(kErrorCaption), Utf8(kTooManyGroupsText));
         return;
     }
-    const std::optional<QString> name = StringInputDialog::AskName(
-        this, Utf8("ｸﾞﾙｰﾌﾟ名の入力"), Utf8("新規に作成するｸﾞﾙｰﾌﾟ名を入力してください"), {}, kGroupNameLength);
+    // The slot is known before the dialog opens, since the name is checked against the other slots.
+    const int slot = static_cast<int>(empty - names_.begin());
+    const std::optional<std::u16string> name =
+        AskGroupName(this, Utf8("ｸﾞﾙｰﾌﾟ名の入力"), Utf8("新規に作成するｸﾞﾙｰﾌﾟ名を入力してください"), names_, slot);
     // Cancel leaves names and masks unchanged.
     if (!name) return;
-    // The slot is taken from the iterator before the name is stored in it.
-    const int slot = static_cast<int>(empty - names_.begin());
-    *empty = name->toStdU16String();
+    *empty = *name;
     // A slot used before starts without its old members.
     for (TitleGroup& entry : entries_) entry.mask &= ~(1u << slot);
     FillGroupList();
@@ -285,14 +333,11 @@
     const int slot = SelectedSlot();
     // Nothing to rename without a selected, named group.
     if (slot < 0 || names_[static_cast<size_t>(slot)].empty()) return;
-    std::u16string& current = names_[static_cast<size_t>(slot)];
-    const std::optional<QString> name =
-        StringInputDialog::AskName(this, Utf8("ｸﾞﾙｰﾌﾟ名の変更"), Utf8("新しいｸﾞﾙｰﾌﾟ名を入力してください"),
-                                   QString::fromStdU16String(current), kGroupNameLength);
+    const std::optional<std::u16string> name =
+        AskGroupName(this, Utf8("ｸﾞﾙｰﾌﾟ名の変更"), Utf8("新しいｸﾞﾙｰﾌﾟ名を入力してください"), names_, slot);
     if (!name) return;
-    // current refers into names_, so the new name lands in the same slot and the row keeps its
-    // place.
-    current = name->toStdU16String();
+    // The new name lands in the same slot, so the row keeps its place.
+    names_[static_cast<size_t>(slot)] = *name;
     FillGroupList();
 }
 
